The selection tests barely cover extraction with names taken from an @ list. The list-file test runs only `d`, so `e` is never shown to write the files that a list names. The shared case tables give their names only as arguments, so nothing shows that a name means the same in a list as on the command line. File managers hand over selections as lists, so please cover this for both commands, including names split between arguments and a list. Cases that print the usage text can stay as arguments. Also cover an empty list beside a good name, and a listed extraction that fails.

The helper `check` is where most of the selection cases get their meaning. It runs `e` and then `d`, builds `args` from the command and "box", and appends every element of `c.names` as a separate argument. A case therefore says what a set of names does when typed on the command line, and says nothing about the same names arriving through `@list`.

The list files have their own test, `NamesFromAListFile`. Its loop writes the list, runs `d` with `@list`, and compares "box" with `folder_of(kept)`. The call that mixes two lists with a plain name is also a `d` call. A defect that affects only extraction, such as `e` naming its output file wrongly when the name comes from a list, would pass this whole test unnoticed.

The two gaps have one cause: the way of giving names is fixed at each place instead of being something a case is tried with. The meaning of a name should not depend on where it is read from. I want the tests to state that rule directly, so I make the source of the names a dimension of `check`, and I make the list-file test run both commands.

For `check` I consider adding list variants of individual cases to the tables. That would repeat the same names and the same expectations, and the copies would drift apart. Since the expected result is meant to be identical, it is better to reuse each `choice_case` as it stands. The tables then need no second column, and a case added later gets the list treatment automatically.

An enum with "arguments", "list" and "mixed" would also work, but "mixed" leaves open which names go where. A single count is simpler: the first `direct` names are arguments and the rest go into one list file. When `direct` equals the number of names there is no list, which is the present behaviour. When it is 0, every name is in the list. All the values between are the mixed calls, so `check` only has to loop over the count and pass it to `check_given`.

The body of the old helper keeps its loop over the two commands, so I move the new loop outside it, into `check`. That leaves the expectations about status and output at their present depth and limits the rewrite to the building of `args`. When there is a list, "list" also has to join `expected_entries`, because the file is now legitimately in the folder. I still have to check that the cleanup at the end of each round removes the list along with the extracted files, since the next round may not use one.

Cases with `usage` set are the exception. They expect the usage text on standard output, and nothing I can point to in these cases establishes that a listed name of that kind prints it too. It probably does, but a test that has to pass against the program as it stands should not guess. For these cases the loop starts at `c.names.size()`, so they run once per command with arguments only, exactly as now. The comment on `usage` says so, which keeps the limit visible to whoever adds the next case.

That exception has a side effect. The case that shows several refused names reported in order includes "Hello", which has no message number, and it sets `usage`, so its order is never tried across a list. I add a case with two refused names and a good one between them, none of which asks for the usage text. It expects the complaint about `Ann/13!Ping.eml` first and the one about line 8 second.

That new case shows what the split does. It has three names, so `direct` takes the values 0, 1, 2 and 3, and with two commands that makes eight runs. With `direct` at 1, the arguments are `Ann/13!Ping.eml` and `@list`, and the list holds `Bob/19!Hi.eml` and `Ann/8!Ping.eml`. Standard error has to be the same two lines each time. Under the present helper the same case would run twice, always with three plain arguments.

In `NamesFromAListFile` the `removed` indexes are not enough for `e`, because extraction also needs file names. I replace them with pairs of file and index, the same shape that `extracted` already has in `choice_case`. The indexes still give the messages that `d` removes, so the deletion check keeps its full strength. I do not fold this test into `check`, because its subject is the raw bytes of the list: line ends, blank lines, a repeated name and the byte order mark, which `check` does not vary.

Take the list "Ann/1!Alpha.eml\nBob\n". Today the test runs `d` and expects only the message with index 1 to remain. With the new lines, `e` runs first and must produce `1!Alpha.eml`, `13!Ping.eml` and `19!Hi.eml` with the bytes of messages 0, 2 and 3, while "box" stays equal to `whole`. The folder must then hold those three files, "box" and "list", and nothing else. After that `d` runs on the same folder and has to leave index 1, as before.

Order matters there. `e` has to come before `d`, since `d` changes "box". The extracted files have to go before the next case, so that a leftover cannot satisfy a later read or break a later comparison of `entries()`. The call with two lists and a plain name needs the same care, because its closing check expects only "box", "list" and "more" in the folder. I therefore remove the three extracted files before the deletion runs.

Two failure paths belong to the same subject. The refused-list table has an empty list on its own, but not one given beside a name that would otherwise be accepted; the good name must not be applied, and the message must still be that "empty" lists no names. The other is an extraction that fails at its last file, where a directory stands in the way of `19!Hi.eml`. At present the names there are arguments. I repeat it with the same three names in a list and expect status 1, the same start of the error, and a folder holding only the directory, "box" and "list".

The cost is more program runs: a case with two names goes from two runs to six. Each run works on a folder of four short messages, so that is probably negligible. To keep a failure readable I add a trace with the number of names given as arguments, next to the existing traces for the case and the command. Together they identify the exact call that went wrong.

@@ -47,23 +47,48 @@
     // these messages. Empty when the names are refused.
     std::vector<std::pair<std::string, std::size_t>> extracted;
     std::string errors;  // standard error when refused
-    bool usage = false;  // and the usage text on standard output
+    // And the usage text on standard output. Names that bring it are tried
+    // as arguments only, not from a list.
+    bool usage = false;
 };
 
 class Selection : public tool_test {
   protected:
-    // Runs e and then d with the case's names on the whole folder: each
-    // does exactly what the case says, or, refused, changes and creates
-    // nothing and says why, one line per refused name.
+    // Tries the case at every split of its names between arguments and a
+    // list file: a name means the same wherever it is given.
     void check(const choice_case& c) {
         SCOPED_TRACE(c.what);
+        const std::size_t fewest = c.usage ? c.names.size() : 0;
+        for (std::size_t direct = fewest; direct <= c.names.size(); ++direct) {
+            check_given(c, direct);
+        }
+    }
+
+    // Runs e and then d with the case's names on the whole folder, the
+    // first `direct` names as arguments and the rest, if any, in a list:
+    // each does exactly what the case says, or, refused, changes and
+    // creates nothing and says why, one line per refused name.
+    void check_given(const choice_case& c, std::size_t direct) {
+        SCOPED_TRACE("names as arguments: " + std::to_string(direct));
         for (const char* command : {"e", "d"}) {
             SCOPED_TRACE(command);
             write("box", whole);
             std::vector<std::string> args = {command, "box"};
-            args.insert(args.end(), c.names.begin(), c.names.end());
+            std::vector<std::string> expected_entries = {"box"};
+            std::string list;
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                if (i < direct) {
+                    args.push_back(c.names[i]);
+                } else {
+                    list += c.names[i] + "\n";
+                }
+            }
+            if (!list.empty()) {
+                write("list", list);
+                args.push_back("@list");
+                expected_entries.push_back("list");
+            }
             run_result r = run(args);
-            std::vector<std::string> expected_entries = {"box"};
             if (!c.extracted.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.out, "");
@@ -165,6 +190,11 @@
          {"Ann/1!Alpha.eml", "Ann/13!Ping.eml", "Bob/19!Hi.eml"},
          {},
          "quorlin: Ann/13!Ping.eml: line 13 now starts Bob/13!Ping.eml; list the folder again\n"},
+        {"two refused names with a good one between them",
+         {"Ann/13!Ping.eml", "Bob/19!Hi.eml", "Ann/8!Ping.eml"},
+         {},
+         "quorlin: Ann/13!Ping.eml: line 13 now starts Bob/13!Ping.eml; list the folder again\n"
+         "quorlin: box: no message starts at line 8\n"},
         {"every refused name gets its line, in the order given",
          {"99!x.eml", "1!Alpha.eml", "7!Pong.eml", "Hello"},
          {},
@@ -273,39 +303,70 @@
 struct list_case {
     const char* what;
     std::string list;  // the list file's bytes
-    std::vector<std::size_t> removed;
+    // e's files and the messages they hold (indexes); d removes each of
+    // these messages.
+    std::vector<std::pair<std::string, std::size_t>> extracted;
 };
 
 TEST_F(Selection, NamesFromAListFile) {
     const std::vector<list_case> cases = {
-        {"LF", "Ann/1!Alpha.eml\nBob/13!Ping.eml\n", {0, 2}},
-        {"CR LF, no final line end", "Ann/1!Alpha.eml\r\nBob/13!Ping.eml", {0, 2}},
-        {"empty lines", "\n\nAnn/1!Alpha.eml\r\n\r\n\n19!Hi.eml\n\n", {0, 3}},
-        {"a name given twice", "Ann/7!Ping.eml\nAnn/7!Ping.eml\n7!Ping.eml\n", {1}},
+        {"LF",
+         "Ann/1!Alpha.eml\nBob/13!Ping.eml\n",
+         {{"1!Alpha.eml", 0}, {"13!Ping.eml", 2}}},
+        {"CR LF, no final line end",
+         "Ann/1!Alpha.eml\r\nBob/13!Ping.eml",
+         {{"1!Alpha.eml", 0}, {"13!Ping.eml", 2}}},
+        {"empty lines",
+         "\n\nAnn/1!Alpha.eml\r\n\r\n\n19!Hi.eml\n\n",
+         {{"1!Alpha.eml", 0}, {"19!Hi.eml", 3}}},
+        {"a name given twice",
+         "Ann/7!Ping.eml\nAnn/7!Ping.eml\n7!Ping.eml\n",
+         {{"7!Ping.eml", 1}}},
         // As a file manager writes a selection: files, then folders.
-        {"files, then sender folders", "Ann/1!Alpha.eml\nBob\n", {0, 2, 3}},
+        {"files, then sender folders",
+         "Ann/1!Alpha.eml\nBob\n",
+         {{"1!Alpha.eml", 0}, {"13!Ping.eml", 2}, {"19!Hi.eml", 3}}},
         {"a byte order mark",
          "\xEF\xBB\xBF"
          "Ann/1!Alpha.eml\n",
-         {0}},
+         {{"1!Alpha.eml", 0}}},
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.what);
         write("box", whole);
         write("list", c.list);
-        run_result r = run({"d", "box", "@list"});
+        run_result r = run({"e", "box", "@list"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("box"), whole);
+        std::vector<std::string> expected_entries = {"box", "list"};
         std::set<std::size_t> kept = {0, 1, 2, 3};
-        for (std::size_t i : c.removed) {
-            kept.erase(i);
-        }
+        for (const auto& [file, index] : c.extracted) {
+            EXPECT_EQ(read(file), messages[index]) << file;
+            expected_entries.push_back(file);
+            kept.erase(index);
+        }
+        std::sort(expected_entries.begin(), expected_entries.end());
+        EXPECT_EQ(entries(), expected_entries);
+        for (const auto& item : c.extracted) {
+            fs::remove(path(item.first));
+        }
+        r = run({"d", "box", "@list"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read("box"), folder_of(kept));
     }
     // Lists and names together.
     write("box", whole);
     write("list", "Ann/1!Alpha.eml\n");
     write("more", "Bob/19!Hi.eml\n");
-    run_result r = run({"d", "box", "@list", "Ann/7!Ping.eml", "@more"});
+    run_result r = run({"e", "box", "@list", "Ann/7!Ping.eml", "@more"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("box"), whole);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1!Alpha.eml", "19!Hi.eml", "7!Ping.eml", "box",
+                                                   "list", "more"}));
+    for (const char* file : {"1!Alpha.eml", "19!Hi.eml", "7!Ping.eml"}) {
+        fs::remove(path(file));
+    }
+    r = run({"d", "box", "@list", "Ann/7!Ping.eml", "@more"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("box"), folder_of({2}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"box", "list", "more"}));
@@ -326,6 +387,10 @@
          "quorlin: missing: No such file or directory\n",
          true},
         {"a list of no names", {"@empty"}, "quorlin: empty: lists no names\n", false},
+        {"a list of no names after a good name",
+         {"Ann/1!Alpha.eml", "@empty"},
+         "quorlin: empty: lists no names\n",
+         false},
         {"a stale name in it",
          {"@stale"},
          "quorlin: Ann/13!Ping.eml: line 13 now starts Bob/13!Ping.eml; list the folder again\n",
@@ -370,6 +435,12 @@
     EXPECT_EQ(r.err.rfind("quorlin: 19!Hi.eml: ", 0), 0U) << r.err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"19!Hi.eml", "box"}));
     EXPECT_TRUE(fs::is_directory(path("19!Hi.eml")));
+    // The same when a list names the files; the list itself stays.
+    write("list", "Ann/1!Alpha.eml\n13!Ping.eml\n19!Hi.eml\n");
+    r = run({"e", "box", "@list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("quorlin: 19!Hi.eml: ", 0), 0U) << r.err;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"19!Hi.eml", "box", "list"}));
 }
 
 }  // namespace
